Some in-place editor tests can pass without the editor doing anything. The oversized paste, the refused wide combo text, the second lookup history round and the unit round trips never confirm that the control opened. Their expected results equal the state from before the edit. In the spin fallback test, "12.5" comes right after "abc" and both expect "0", so a leftover value passes. These tests should fail when the editor stays closed, when the paste or refusal handler is skipped, or when a unit or spin control shows the previous cell's value. Existing checks must stay.

These tests share one weakness: the final expectation describes the same state as the one before the action. When an editor fails to open, or a control keeps its previous content, nothing in the test notices. The program may well be correct in all these places, so I am repairing the logic of the tests and not the behaviour they cover.

The spin test shows it most clearly. Its table starts with "abc", which should show "0", and continues with "12.5", which should also show "0". The rows go through G->EditSpin(), so the second row finds a control that already displays "0". If opening the cell did not load "12.5" at all, the leftover "0" would satisfy the check. The first row has a similar problem, because "0" is also a plausible text for a spin that has never been loaded.

I fix that through the order of the rows. With "7", "abc", "42", "12.5" and then the float row, each expected "0" follows a different number. If "12.5" is not loaded, the spin still shows "42" and the comparison with "0" fails, whereas under the present order it compares "0" with "0" and passes. The float row stays last, because the comment says that the checks after the loop read what it leaves. I also require the spin to be visible in each row, since a text read from a hidden control says nothing about opening a cell.

Clearing the spin by hand between the rows would be another way. I prefer the order, because a value written from the test is one more piece of state that the reader has to follow, and the reused control is exactly what the rows should exercise. The comment above the table has to explain the order; otherwise someone may later group the two fallback rows together again.

The unit test has the same gap in a different form. It writes a text such as "7" into the cell, opens the editor, hides it and expects "7" again. If the control never opens and hiding does nothing, the cell still holds "7" and the loop passes. The comment in the loop says that this really writes the cell, but no check supports that statement for the sample at hand.

I therefore give each sample its expected number and unit and check both while the control is open. "12 m2" has to show "12" and " m2", "-1.5km" has to show "-1.5" and "km", "7" has an empty unit, and "m" has an empty number. Neighbouring rows differ in both parts, so a unit left from "-1.5km" is caught when "7" opens. The split of "12 m2" is already checked after the loop. The other three splits are my inference from the existing comment, which says that the number and the unit join to the same string. The round-trip check stays as it is for every sample.

The oversized paste needs two additions. At present the test sets a limit of two characters, opens cell 2,1, pastes and expects an empty text. An editor that stayed hidden, or a paste that was ignored, gives the same empty text. I assert that Ed() still returns E and that E is visible, so that the paste goes to the editor of the new cell.

I also clear Senders before that paste and expect exactly one entry, E, afterwards. This shows that the before-paste event ran, which matters because "p" alone fits into two characters and only the event's "<p>" is too long. Clearing the list is safe, since its earlier content has already been compared by then. Expecting a total of three entries would work too, but the reader would have to count the earlier events to understand it.

The refused text in the wide combo box is the next case. The second half of that test opens the cell again, sets "y", presses Enter and expects the Cyrillic text from the first half. If the box did not open the second time, "y" would go into a hidden control and the cell would keep its text for the wrong reason. Visibility is asserted only for the first opening, so I assert it for the second one as well.

For the refusal itself, the handler now records each text that it refuses, and the test expects the first one to be "y". That separates a text that was offered and rejected from one that never reached validation. Valid still receives the same value as before, so the recording does not influence the result. I do not pin how often the grid asks, because nothing here promises a single call. I also do not check whether the box is closed after the refusal: the grid may reopen an editor on a refused cell, and that question needs its own test.

The lookup history loop runs twice with the same text and expects a single item at the end. Should the second round never open the box, the count would still be one and the cell would still hold "fresh" from the first round, so the duplicate would never have been attempted. Asserting visibility in each round closes that hole. I considered checking the item count inside the loop too, but the moment at which the box takes over the new item would have to be confirmed first, so the count stays at the end.

I use ASSERT_TRUE for the visibility checks, because the statements after them have no meaning on a closed editor and would only add misleading failures. The messages carry the cell text or the round where a loop is involved, so that a failure names its case. No existing expectation is weakened, and the new ones rely on accessors that these tests call already.

@@ -340,7 +340,13 @@
   G->SetMaxEditLength(2);
   SendKeyStroke(VK_ESCAPE);
   Open(2, 1);
+  // The cell is empty, so an editor that stayed hidden or a paste that was ignored would leave an
+  // empty text too. The text means a refusal only if the editor is open and the event has run.
+  ASSERT_EQ(Ed(), E) << "the same editor serves the second cell";
+  ASSERT_TRUE(E->Visible());
+  Senders.clear();
   E->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Senders, std::vector<TObject*>{E}) << "the event runs before the refusal";
   EXPECT_EQ(E->Text(), "") << "longer than the limit";
 }
 
@@ -510,7 +516,12 @@
 TEST_F(GridEdit, UniComboHandsEnterToTheGridWithoutValidatingAndStoresOnHiding) {
   Kind = edUniComboEdit;
   bool Refuse = false;
-  G->SetOnCellValidateWide([&](TObject*, Integer, Integer, WideString&, bool& Valid) { Valid = !Refuse; });
+  // The refused texts are kept, to tell a text that was turned down from one that never arrived.
+  std::vector<WideString> Refused;
+  G->SetOnCellValidateWide([&](TObject*, Integer, Integer, WideString& Value, bool& Valid) {
+    Valid = !Refuse;
+    if (Refuse) Refused.push_back(Value);
+  });
   Open(1, 1);
   TGridUniCombo* C = G->EditUniCombo();
   ASSERT_TRUE(C->Visible());
@@ -523,8 +534,14 @@
   // grid's own check then puts the old text back.
   Refuse = true;
   Open(1, 1);
+  // In a box that did not open again, "y" would never leave the control and the cell would keep
+  // its text without any refusal.
+  ASSERT_TRUE(C->Visible()) << "the box opens a second time";
   C->SetText(WideString(u"y"));
   SendKeyStroke(VK_RETURN);
+  // How often the grid asks is left open; the check is only that "y" was offered and refused.
+  ASSERT_FALSE(Refused.empty());
+  EXPECT_EQ(Refused.front(), WideString(u"y"));
   EXPECT_EQ(G->GetCellWideText(1, 1), WideString(u"\u0416x"));
 }
 
@@ -535,6 +552,9 @@
   // The second round leaves the same text again, which must not add a second item.
   for (int Round = 0; Round < 2; ++Round) {
     Open(1, 1);
+    // If the box stayed closed in the second round, the item and the cell text of the first round
+    // would still satisfy the checks after the loop.
+    ASSERT_TRUE(G->EditCombo()->Visible()) << Round;
     G->EditCombo()->SetText("fresh");
     // Giving the focus back to the grid is what ends the edit here; no key is pressed. The message
     // loop then lets the box finish leaving before the next round opens it.
@@ -632,15 +652,31 @@
 TEST_F(GridEdit, UnitCellRoundTripsUnchanged) {
   Kind = edUnitEditBtn;
   // The samples cover a unit after a space, a signed decimal with the unit attached, a number
-  // alone and a unit alone.
-  for (const char* T : {"12 m2", "-1.5km", "7", "m"}) {
-    G->SetRawCellText(1, 1, T);
+  // alone and a unit alone. Neighbouring rows differ in the number and in the unit, so that a part
+  // left in the control by the row before cannot pass for the one expected.
+  const struct {
+    const char* Cell;
+    const char* Number;
+    const char* Unit;
+  } Cases[] = {
+      {"12 m2", "12", " m2"},
+      {"-1.5km", "-1.5", "km"},
+      {"7", "7", ""},
+      {"m", "", "m"},
+  };
+  for (const auto& C : Cases) {
+    G->SetRawCellText(1, 1, C.Cell);
     Open(1, 1);
+    // A control that never opened would leave the cell as it was set, and the round trip would
+    // pass with nothing done.
+    ASSERT_TRUE(G->EditUnitBtn()->Visible()) << C.Cell;
+    EXPECT_EQ(G->EditUnitBtn()->Text(), C.Number) << C.Cell;
+    EXPECT_EQ(G->EditUnitBtn()->UnitID(), C.Unit) << C.Cell;
     // Hiding the control stores its value, unlike Escape, so this really writes the cell. The
-    // texts come back intact because the space stays with the unit: "12 m2" splits into "12" and "
-    // m2", which join to the same string.
+    // texts come back intact because the space stays with the unit: "12 m2" splits into "12" and
+    // " m2", which join to the same string.
     G->HideControlEditor();
-    EXPECT_EQ(G->RawCellText(1, 1), T);
+    EXPECT_EQ(G->RawCellText(1, 1), C.Cell);
   }
   G->SetRawCellText(1, 1, "12 m2");
   Open(1, 1);
@@ -650,22 +686,26 @@
 
 TEST_F(GridEdit, SpinsOpenAtTheirFallbackAndAFloatSpinWritesOnlyAChange) {
   // A whole-number spin does not round or cut: "12.5" is no integer and shows 0, just as "abc"
-  // does. The float row has to stay last, since the checks after the loop read the cell and the
-  // Kind it leaves.
+  // does. One spin serves all the rows, so each row that falls back to 0 comes after a row with
+  // another number: a 0 still standing from the row before would look the same as the fallback.
+  // The float row has to stay last, since the checks after the loop read the cell and the Kind it
+  // leaves.
   const struct {
     TEditorType Kind;
     const char* Cell;
     const char* Shown;
   } Cases[] = {
+      {edSpinEdit, "7", "7"},
       {edSpinEdit, "abc", "0"},
+      {edSpinEdit, "42", "42"},
       {edSpinEdit, "12.5", "0"},
-      {edSpinEdit, "42", "42"},
       {edFloatSpinEdit, "3.14159", "3.14159"},
   };
   for (const auto& C : Cases) {
     Kind = C.Kind;
     G->SetRawCellText(1, 1, C.Cell);
     Open(1, 1);
+    ASSERT_TRUE(G->EditSpin()->Visible()) << C.Cell;
     EXPECT_EQ(G->EditSpin()->Text(), C.Shown) << C.Cell;
     G->HideControlEditor();
   }
